The read_data tests contain checks that could not fail if the code were wrong. In the table of small blocks, the target is filled with known text only once per block, so an empty item read right after another empty one proves nothing about clearing. The position is compared only after a block's last read. The pending-error test says it would notice the 9 being overwritten, but it only tries a read that would otherwise succeed. We want the target and position verified for every read in the table, and the pending-error guarantee also checked at the end of the data.

The table test promises more than it checks. Its comment says that a read expected to give an empty item passes only if it really cleared the string, but `assign_string(target_, new_literal("stale"))` runs once per block, before the loop over `r.reads`. From the second read on, the target holds whatever the previous read left. If that was a nonempty item, clearing is still visible. If it was already empty, a `read_data` that does not touch the target passes just as well as a correct one.

The block `,,x,` shows this. Under the present lines the target goes from "stale" to "" on the first read, and the second read is also expected to give "". At that point the target is "" before the call, so the text comparison cannot tell a cleared string from an untouched one. The block `"","""` has the same problem: its first read gives an empty item without an error, and its second must fail with 4 and leave "", which is what the target already holds. With the fill inside the loop, the target is "stale" before both second reads, and a read that leaves it alone fails the comparison.

The position has a similar gap. `final_position` is compared once, after the inner loop, so an intermediate position is tested only through its effect on the reads that follow. For `"a,b,c`, the first read should end at 6 and the second should fail with its position still at 6. Today only the 6 after the second read is compared, so a first read that overshot the end and a failing read that moved back would go unnoticed together. Keeping the expected position beside the expected text and error checks both reads, and a mismatch names the read that caused it.

I could keep `final_position` and add the intermediate values next to it, but the last entry in `reads` would then always repeat it. Every block in the table has at least one read, so the last read's position replaces the old check without losing anything. The intermediate values follow from the blocks themselves. A successful read ends just past its comma, or at the end of the block if there is no comma: `a,b` gives 2 and 3, and the third, failing read stays at 3. For `"ab"c,d,` the existing comment already says that the failed read stops at offset 4 and the next one ends at 6, so those two numbers now become checks.

Moving the fill into the loop depends on the error reset at the bottom of the loop. `assign_string` does nothing while a runtime error is pending, so without the reset a failed read would block both the next fill and the next `read_data`. The reset stays the last statement of each pass, and its comment should mention the fill as well. The temporary from `new_literal` is consumed by `assign_string`, so filling more often leaves no extra temporaries behind.

The pending-error test has a different hole. Its comment explains that 9 is chosen because it differs from the 4 that `read_data` raises, so an overwritten value would be noticed. But the only read starts at position 0 of `reply_data`, where there is data and no reason to raise 4. A version that checked for the end of the data before checking the pending error would pass.

Repeating the read from `reply_data.byte_count` closes that hole. With 9 pending, the target must still be "kept", the position must still equal the byte count, and the error must still be 9. If the end check came first, the value could become 4 and the test would fail. The read from 0 stays, because it is the one that shows that available data is not consumed. I loop over the two starting positions so that both get the same three comparisons, and add the start to the messages of the text and error comparisons.

I expect the program to satisfy all of this as it stands. `read_data` probably tests the pending error before anything else, since a blocked read from 0 already leaves the target and position alone. The change is therefore confined to what the tests can detect.

@@ -102,26 +102,27 @@
         std::string item;
         // The value pending_error must hold right after this read; 0 means it succeeded.
         std::uint32_t error;
+        // Where position must be right after this read, whether it succeeded or failed.
+        std::int32_t position;
     };
     struct row {
         std::string block;
         std::vector<read> reads;
-        std::int32_t final_position;
     };
     // In the row with a byte after the closing quote, the first read fails and stops at offset 4,
     // on the c. The second read therefore gives "c" and ends at 6, past its comma, with "d," left
     // unread.
     const std::vector<row> rows = {
-        {"ab,", {{"ab", 0}, {"", 4}}, 3},                     // an extra read: out of data
-        {"\"a,b\",c,", {{"a,b", 0}, {"c", 0}}, 8},            // quoted, with a comma inside
-        {"ab\"c,d\"\",", {{"ab\"c", 0}, {"d\"\"", 0}}, 9},    // quotes inside a plain item
-        {"\"a,b,c", {{"a,b,c", 0}, {"", 4}}, 6},              // never closed: to the end
-        {"a,b", {{"a", 0}, {"b", 0}, {"", 4}}, 3},            // no final comma
-        {"\"ab\"c,d,", {{"", 4}, {"c", 0}}, 6},               // a byte after the closing quote
-        {",,x,", {{"", 0}, {"", 0}, {"x", 0}}, 4},            // empty items
-        {" a ,\xff\x01,", {{" a ", 0}, {"\xff\x01", 0}}, 7},  // bytes taken as they are
-        {"\"\",\"\"\"", {{"", 0}, {"", 4}}, 5},               // an empty quoted item
-        {"", {{"", 4}}, 0},                                   // an empty block
+        {"ab,", {{"ab", 0, 3}, {"", 4, 3}}},                     // an extra read: out of data
+        {"\"a,b\",c,", {{"a,b", 0, 6}, {"c", 0, 8}}},            // quoted, with a comma inside
+        {"ab\"c,d\"\",", {{"ab\"c", 0, 5}, {"d\"\"", 0, 9}}},    // quotes inside a plain item
+        {"\"a,b,c", {{"a,b,c", 0, 6}, {"", 4, 6}}},              // never closed: to the end
+        {"a,b", {{"a", 0, 2}, {"b", 0, 3}, {"", 4, 3}}},         // no final comma
+        {"\"ab\"c,d,", {{"", 4, 4}, {"c", 0, 6}}},               // a byte after the closing quote
+        {",,x,", {{"", 0, 1}, {"", 0, 2}, {"x", 0, 4}}},         // empty items
+        {" a ,\xff\x01,", {{" a ", 0, 4}, {"\xff\x01", 0, 7}}},  // bytes taken as they are
+        {"\"\",\"\"\"", {{"", 0, 3}, {"", 4, 5}}},               // an empty quoted item
+        {"", {{"", 4, 0}}},                                      // an empty block
     };
     for (const row& r : rows) {
         std::vector<std::uint8_t> bytes(r.block.begin(), r.block.end());
@@ -132,31 +133,35 @@
         const data_block block{std::span<const std::uint8_t>(bytes.data(), r.block.size()),
                                static_cast<std::int32_t>(r.block.size())};
         std::int32_t position = 0;
-        // Puts known text in the target, so a read expected to give an empty item passes only if
-        // it really cleared the string.
-        assign_string(target_, new_literal("stale"));
         for (std::size_t i = 0; i < r.reads.size(); ++i) {
+            // Puts known text in the target before every read, so one expected to give an empty
+            // item passes only if it really cleared the string, even right after another empty one.
+            assign_string(target_, new_literal("stale"));
             read_data(target_, block, position);
             EXPECT_EQ(target_->text(), r.reads[i].item) << r.block << " read " << i;
             EXPECT_EQ(shared_run_state.pending_error.load(), r.reads[i].error) << r.block << " read " << i;
-            // Without this reset the next read would do nothing, and rows that read on after an
-            // error, such as the one giving "c", could not be checked.
+            EXPECT_EQ(position, r.reads[i].position) << r.block << " read " << i;
+            // Without this reset the next assign_string and read would do nothing, and rows that
+            // read on after an error, such as the one giving "c", could not be checked.
             shared_run_state.pending_error = 0;
         }
-        EXPECT_EQ(position, r.final_position) << r.block;
     }
 }
 
 TEST_F(data_test, while_an_error_is_pending_nothing_is_read) {
     assign_string(target_, new_literal("kept"));
-    std::int32_t position = 0;
     // Any nonzero error would block the read; 9 differs from the 4 that read_data raises itself,
     // so an overwritten value would be noticed.
     shared_run_state.pending_error = 9;
-    read_data(target_, reply_data, position);
-    EXPECT_EQ(target_->text(), "kept");
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(shared_run_state.pending_error.load(), 9u);
+    // At the start there is an item that must not be taken; at the end the read would raise the 4
+    // if the pending error did not stop it first.
+    for (const std::int32_t start : {std::int32_t{0}, reply_data.byte_count}) {
+        std::int32_t position = start;
+        read_data(target_, reply_data, position);
+        EXPECT_EQ(target_->text(), "kept") << "from " << start;
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(shared_run_state.pending_error.load(), 9u) << "from " << start;
+    }
 }
 
 }  // namespace
